The test that reads the example sections back uses the node numbers in element lines as positions in the node list, but hardly checks them first. A plate's first node has no upper limit and its second no lower one. Arc numbers go unchecked, and a failed check does not stop the test. A wrong export can therefore make the test read outside the list and crash instead of naming the bad line. Plate, arc and stiffener lines should fail clearly when malformed or naming a node the file lacks. The plate mirror and stiffener profile tests should likewise not read missing fields.

The example test takes the written file apart into node, plate, arc and stiffener lines, and then follows the numbers in the element lines back to the nodes. The `point` lambda does this: it turns a field into an integer with `std::stoi`, subtracts one and indexes `nodes` with the result. Nothing in the lambda guards that index, so its safety depends entirely on what the test has checked before it calls `point`.

What it has checked is only half of what is needed. The loop over the plates asserts seven fields, then expects `f[1]` to be at least 1 and `f[2]` to be at most `nodes.size()`. The first number has no upper bound and the second has no lower bound. These bounds would be enough only if the first number were never larger than the second, and no check says so. Both are also `EXPECT` checks, so even a violation they do notice lets the test carry on to the indexing.

Suppose a section has 40 nodes and a plate line reads "\t900\t2\t0\t12.5\t0\t/Str. 1 Type1/". Today 900 passes the lower bound and 2 passes the upper bound, so the loop is satisfied. Later `point("900")` reads `nodes[899]`, which is undefined behaviour. If the second number is 0 instead, it passes as well, because 0 is not above 40. The index then becomes -1 converted to `std::size_t`, which is far outside the vector.

The arcs are worse off, because the loop over `curves` calls `point` on fields 1, 2 and 3 without testing the field count or the range. The stiffener check near the end reads `last[10]` from a line whose length that code does not test either. An exporter error in any of these places would probably end the whole test program with a crash, hiding the line that caused it and the results of the tests after it. A test should say what is wrong in exactly that situation.

I want one rule for the three kinds of element line, so I put it in a small helper, `namesNodes`. It takes the line, the expected number of fields, the fields that hold node numbers and the number of nodes. It returns a gtest `AssertionResult`, so the caller decides whether a failure is fatal, and the message carries the line. With the first example above, the test now stops with "field 1 names none of the 40 nodes" followed by the plate line, and `point` is never called for it.

The simplest alternative is to write `nodes.at(...)` inside `point`. That turns the undefined read into an exception, but the report would then speak of a vector range and not of the element line. It would also leave short lines unprotected, since `f[3]` is read before `point` is entered. Adding the two missing bounds to the plate loop is not enough either, because the arcs would still need their own copy and the checks would have to become fatal anyway. Asserting just before each use keeps the guard beside the read it protects.

For the number itself I use `Vbrt::typedNumber`, which accepts only a text that is one whole decimal number and gives nothing for an empty or garbled field. I turn that nothing into 0, which the lower bound already refuses, so a garbled field gets the same clear message as an unknown node. A value such as 1.5 lies in range but is no node number, so the helper also compares it with its rounded value. The field counts are 7 for a plate, 8 for an arc and 13 for a stiffener, with the stiffener's node in field 10. I take these from the line layouts the exporter's small-section tests expect.

The range check only means something if line n of the node block really is node n. The test relies on this when it subtracts one, yet the present lines around the plate loop do not state it. I therefore replace that loop with one over the node lines, which asserts three fields each and expects the first field to be the line's own position. An empty node list is refused before that, because `nodes.front()` is read further down. For the same reason I assert that panel 1 has an occurrence before taking `lists[1][1]`.

Two of the small-section tests have the same weakness on a smaller scale. The mirror test takes field 5 of `plates[0]` after checking only that there is one plate line, and the profile test takes field 1 of `nodes[2]` after checking only that there are three nodes. Both now split the line first, assert its field count and then compare the same field with the same expected text.

No expectation about a correct export becomes weaker. The plate bounds that go from the first loop come back complete in the plate loop that uses `point`, now covering both ends. The comparisons for zero length, coinciding arc ends, repeated arcs and the last stiffener's node keep their wording. A correct file should satisfy the new assertions, since the present test can only follow its references validly when they are in range.

@@ -49,6 +49,24 @@
   for (++at; at != lines.end() && !at->starts_with("$") && *at != "PTAG"; ++at)
     found.push_back(*at);
   return found;
+}
+
+// Whether an element line has `count` fields and its fields `at` each hold
+// the number of one of the file's `nodes` nodes. Asserted before such a
+// number is used as an index: a wrong one then fails the test with its line
+// and is never followed outside the node list.
+testing::AssertionResult namesNodes(const std::string& line, std::size_t count, const std::vector<std::size_t>& at, std::size_t nodes)
+{
+  const auto fields = fieldsOf(line);
+  if (fields.size() != count)
+    return testing::AssertionFailure() << fields.size() << " fields in place of " << count << ": " << line;
+  for (const std::size_t index : at) {
+    // A text that is no number reads 0, which is no node.
+    const double number = Vbrt::typedNumber(fields[index]).value_or(0.0);
+    if (number < 1.0 || number > static_cast<double>(nodes) || Vbrt::roundHalfEven(number) != number)
+      return testing::AssertionFailure() << "field " << index << " names none of the " << nodes << " nodes: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 SectionRecord onePlate(float y1, float y2, std::int32_t symmetry)
@@ -92,7 +110,9 @@
   for (const Case& c : cases) {
     const auto plates = block(maestraLines(onePlate(c.y1, c.y2, c.symmetry)), "LAMI");
     ASSERT_EQ(plates.size(), 1u);
-    EXPECT_EQ(fieldsOf(plates[0])[5], c.mirror) << c.y1 << " " << c.y2 << " symmetry " << c.symmetry;
+    const auto f = fieldsOf(plates[0]);
+    ASSERT_EQ(f.size(), 7u) << plates[0];
+    EXPECT_EQ(f[5], c.mirror) << c.y1 << " " << c.y2 << " symmetry " << c.symmetry;
   }
 }
 
@@ -123,7 +143,9 @@
     EXPECT_EQ(stiffeners[0], c.line) << c.scantling.Type;
     const auto nodes = block(lines, "NODI");
     ASSERT_EQ(nodes.size(), 3u) << "the stiffener's node follows the plate nodes";
-    EXPECT_EQ(fieldsOf(nodes[2])[1], Vbrt::format(c.y * 1000.0f, "#0; -#0"));
+    const auto node = fieldsOf(nodes[2]);
+    ASSERT_EQ(node.size(), 3u) << nodes[2];
+    EXPECT_EQ(node[1], Vbrt::format(c.y * 1000.0f, "#0; -#0"));
   }
 }
 
@@ -236,13 +258,14 @@
       }
     EXPECT_EQ(stiffeners.size(), profiled) << item;
     EXPECT_FALSE(plates.empty()) << item;
-    // Every plate joins nodes of the file; the first node is the first
+    // Line n of the nodes is node n with its two coordinates: the elements'
+    // numbers are followed by position below. The first node is the first
     // point of panel 1, the last one the last stiffener's point.
-    for (const std::string& line : plates) {
-      const auto f = fieldsOf(line);
-      ASSERT_EQ(f.size(), 7u) << line;
-      EXPECT_GE(std::stoi(f[1]), 1);
-      EXPECT_LE(std::stoi(f[2]), static_cast<int>(nodes.size()));
+    ASSERT_FALSE(nodes.empty()) << item;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const auto f = fieldsOf(nodes[n]);
+      ASSERT_EQ(f.size(), 3u) << nodes[n];
+      EXPECT_EQ(std::stoi(f[0]), static_cast<int>(n + 1)) << nodes[n];
     }
     EXPECT_EQ(nodes.size(), 2 * curves.size() + plates.size() + stiffeners.size() + [&] {
                 // Each panel starts with a node of its own without a plate, and
@@ -258,23 +281,29 @@
               }()) << item;
     // No plate of no length, no arc whose ends coincide, every arc once: a
     // strake junction on a node adds nothing of its own.
+    // `point` takes only a number that namesNodes has accepted.
     const auto point = [&](const std::string& number) {
       const auto f = fieldsOf(nodes[static_cast<std::size_t>(std::stoi(number) - 1)]);
       return std::pair{f[1], f[2]};
     };
     for (const std::string& line : plates) {
+      ASSERT_TRUE(namesNodes(line, 7, {1, 2}, nodes.size())) << "plate of item " << item;
       const auto f = fieldsOf(line);
       EXPECT_NE(point(f[1]), point(f[2])) << "a plate of no length: " << line;
     }
     std::set<std::pair<std::string, std::string>> arcs;
     for (const std::string& line : curves) {
+      ASSERT_TRUE(namesNodes(line, 8, {1, 2, 3}, nodes.size())) << "arc of item " << item;
       const auto f = fieldsOf(line);
       EXPECT_NE(point(f[1]), point(f[2])) << "an arc whose ends coincide: " << line;
       EXPECT_TRUE(arcs.insert(point(f[3])).second) << "an arc written twice: " << line;
     }
     EXPECT_FALSE(curves.empty()) << item << ": the bilge";
+    ASSERT_GT(lists[1].size(), 1u) << item << ": panel 1 has no occurrence";
     const OccurrenceRecord& first = lists[1][1];
     EXPECT_EQ(nodes.front(), " 1 \t" + Vbrt::format(first.Y * 1000.0f, "#0; -#0") + "\t" + Vbrt::format(first.Z * 1000.0f, "#0; -#0"));
+    for (const std::string& line : stiffeners)
+      ASSERT_TRUE(namesNodes(line, 13, {10}, nodes.size())) << "stiffener of item " << item;
     if (!stiffeners.empty()) {
       const auto last = fieldsOf(stiffeners.back());
       EXPECT_EQ(last[10], std::to_string(nodes.size())) << "the last stiffener owns the last node";
